The file benchmarks are meant to compare block writes and reads with fwrite and fread of the same bytes, but they do not handle the same data. BM_BlockRead reads other floats than BM_BlockWrite stores, and BM_fread reads a file filled with one repeated byte. All four also report 1,000,000 values per iteration, although their loops handle 1,000,002. Neither read benchmark notices when it reads wrong values, so a broken read still gets a normal-looking time. All four should use the same values and report the true count, and a read benchmark that gets wrong values should show an error instead of a time.

The four file benchmarks exist to be read in pairs: BM_BlockWrite beside BM_fwrite, and BM_BlockRead beside BM_fread. Such a pair only means something if both sides move the same values, and if the work being timed really took place. Neither condition holds fully at the moment, and the item count is slightly wrong as well.

The data first. BM_BlockWrite and BM_fwrite both store `i` as a u32, `i * 0.5f` as a float and the low 16 bits of `i` as a u16. The setup of BM_BlockRead writes its own file and stores `static_cast<float>(i)` without the factor. The setup of BM_fread does not write records at all: it fills a vector with bytes of value 1 and writes that out.

Take the record at `i = 3`. The write benchmarks store 3, 1.5 and 3. The setup of BM_BlockRead stores 3, 3.0 and 3, so its loop adds 9 for that record. BM_fread finds 16,843,009, a tiny float that converts to 0, and 257, so it adds 16,843,266 for this record and for every other one. The two read loops therefore end with unrelated sums, and there is no way to hold one against the other.

I do not claim that this shifts the timings much, since fread copies the same number of bytes whatever they contain. The trouble is that the comparison rests on data that differs for no reason, and that a file of identical records hides mistakes. If a reader read one record twice in place of another, the sum over the all-ones file would not change.

Then there is the count. `VALUES` is 1,000,000, and the loops step by 3 while `i < VALUES`. The last round starts at `i = 999,999` and still handles a full record, which makes 333,334 rounds and 1,000,002 values. `SetItemsProcessed` is given 1,000,000 per iteration, so the reported rate is low by two values per pass. That is negligible as a speed error, but it comes from a constant that does not divide by three, and the old fread setup has to work around it with `VALUES / 3 + 1`.

The last problem is the one that could really mislead. Both read loops add everything up and pass the sum to `DoNotOptimize`, but nothing looks at the result. A cReadBlock that has failed gives zeros for its reads instead of stopping, so a damaged or mismatched block would still run through the whole loop and come out with a time. That time would describe reads that return nothing useful, and it would sit in the table like any other.

I want a single definition of the data. `MakeRecord(i)` returns the three values for step `i`, and both write loops and both read setups take their values from it. I keep the write benchmarks' formula with the factor 0.5, because both of them already use it and their stored values then stay exactly as they are. Only the read setups change what they store.

`VALUES` becomes `RECORDS * 3` with `RECORDS` at 333,334, which gives 1,000,002. I could instead shorten the loops to 999,999 values, but that would change how much each pass does. With the larger constant the loop headers stay as they are, they still make 333,334 rounds, and the file sizes do not move. Only the reported count changes, by those two values.

For the check, `ExpectedSum` adds up the same records the way the read loops do, including the truncation of the float. Each read benchmark calls it once, before its timed loop, and compares its own sum with the result at the end of every pass. On a mismatch it calls `state.SkipWithError` and leaves the loop, which makes Google Benchmark report an error for that run instead of a time. The timed part gains one integer comparison per file of a million values, which cannot matter at millisecond scale.

I considered asking the block itself whether it failed, since cReadBlock can say so. That would cover only one side of the pair, and it would not notice values that are read successfully but are wrong. Comparing sums works the same way for both readers, so the two loops also stay alike in what they do beyond the reads.

Another option is to move each whole file writer into a function shared by the write benchmark and the read setup. That would remove some repetition, but it would also take the timed body out of the benchmark that times it. Sharing only the values fixes the actual fault and leaves the write loops where a reader expects them. `MakeRecord` is tiny and defined in the same file, so an optimised build should inline it, and the arithmetic is what those loops already do.

The conversion of the float needs a second look, because the values in the block file are no longer whole. For `i = 3` the float is 1.5 and converts to 1, so a correct pass adds 3 + 1 + 3 = 7 on both sides. For `i = 65,538` the float is 32,769.0 and the u16 wraps to 2, which gives 98,309. The floats are never negative, so converting them to `uint64_t` stays defined, and every value here is far below the point where a float loses halves. The comment that says the setup stores `i` itself has to change with it.

In BM_fread, `u`, `x` and `h` are declared without a value inside the loop. If a read comes up short, the sum is then built from indeterminate values, and comparing such a sum proves nothing. I declare them once per pass, before the inner loop, with zero as the initial value. An empty file then gives a sum of 0, which does not match, and there are no extra stores per record in the timed loop.

This needs no separate test, because each read benchmark now checks itself whenever it runs. What is worth confirming by hand is that both of them finish without an error on a normal run, and that dropping the factor from just one of the setups makes that benchmark report the mismatch. The rates should stay close to what they are today, since the number of calls and bytes per pass is unchanged.

@@ -20,7 +20,32 @@
 
 // -- Blocks of plain values ------------------------------------------------------------------------
 
-constexpr int VALUES = 1000000;  // u32, float, u16 in turn
+// The files hold records of three values, a u32, a float and a u16, 10 bytes in all. VALUES is a
+// whole number of records: the loops step by three and always finish the record they are in.
+constexpr int RECORDS = 333334;
+constexpr int VALUES = RECORDS * 3;  // 1,000,002
+
+struct cRecord {
+    uint32_t u;
+    float x;
+    uint16_t h;
+};
+
+// The record of step i. Every file of these benchmarks is written from it, so that the block and
+// the plain form hold the same values. The u16 keeps only the low 16 bits: i = 65,538 gives 2.
+constexpr cRecord MakeRecord(int i) {
+    return {static_cast<uint32_t>(i), static_cast<float>(i) * 0.5f, static_cast<uint16_t>(i)};
+}
+
+// The sum that a read benchmark must arrive at, with each float cut to a whole number.
+uint64_t ExpectedSum() {
+    uint64_t sum = 0;
+    for (int i = 0; i < VALUES; i += 3) {
+        const cRecord r = MakeRecord(i);
+        sum += r.u + static_cast<uint64_t>(r.x) + r.h;
+    }
+    return sum;
+}
 
 // The string is one static that every call overwrites, so a returned reference changes its value
 // at the next call. The benchmarks copy it into their own path for that reason. The scratch object
@@ -40,12 +65,12 @@
         cFile file;
         file.Create(path.c_str());
         cWriteBlock block(file, 1);
-        // Each round writes three values, 10 bytes of payload, so the loop makes 333,334 rounds.
-        // The u16 keeps only the low 16 bits: i = 65,538 is written as 2.
-        for (int i = 0; i < VALUES; i += 3) {
-            block.WriteU32(static_cast<uint32_t>(i));
-            block.WriteFloat(static_cast<float>(i) * 0.5f);
-            block.WriteU16(static_cast<uint16_t>(i));
+        // Each round writes one record, so the loop makes 333,334 rounds.
+        for (int i = 0; i < VALUES; i += 3) {
+            const cRecord r = MakeRecord(i);
+            block.WriteU32(r.u);
+            block.WriteFloat(r.x);
+            block.WriteU16(r.h);
         }
         // The block is ended while its file is still open; Close comes after it.
         block.End();
@@ -59,14 +84,12 @@
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "wb");
         for (int i = 0; i < VALUES; i += 3) {
-            uint32_t u = static_cast<uint32_t>(i);
-            float x = static_cast<float>(i) * 0.5f;
-            uint16_t h = static_cast<uint16_t>(i);
+            const cRecord r = MakeRecord(i);
             // One library call per value, to match the one Write call per value in BM_BlockWrite.
             // A single fwrite of a packed struct would measure something else.
-            std::fwrite(&u, 4, 1, f);
-            std::fwrite(&x, 4, 1, f);
-            std::fwrite(&h, 2, 1, f);
+            std::fwrite(&r.u, 4, 1, f);
+            std::fwrite(&r.x, 4, 1, f);
+            std::fwrite(&r.h, 2, 1, f);
         }
         std::fclose(f);
     }
@@ -83,11 +106,13 @@
         // before the timed loop opens the same path.
         cWriteBlock block(file, 1);
         for (int i = 0; i < VALUES; i += 3) {
-            block.WriteU32(static_cast<uint32_t>(i));
-            block.WriteFloat(static_cast<float>(i));
-            block.WriteU16(static_cast<uint16_t>(i));
-        }
-    }
+            const cRecord r = MakeRecord(i);
+            block.WriteU32(r.u);
+            block.WriteFloat(r.x);
+            block.WriteU16(r.h);
+        }
+    }
+    const uint64_t expected = ExpectedSum();
     for (auto _ : state) {
         cFile file;
         file.Open(path.c_str());
@@ -97,8 +122,8 @@
         uint64_t sum = 0;
         for (int i = 0; i < VALUES; i += 3) {
             sum += block.ReadU32();
-            // The setup stores i itself as the float, so the values are whole and not negative,
-            // which keeps the conversion to an unsigned integer defined.
+            // The conversion drops the half that an odd i leaves, as ExpectedSum does. The floats
+            // are not negative, which keeps the conversion to an unsigned integer defined.
             sum += static_cast<uint64_t>(block.ReadFloat());
             sum += block.ReadU16();
         }
@@ -106,6 +131,11 @@
         file.Close();
         // Summing the values and publishing the sum keeps the reads from being dropped as unused.
         benchmark::DoNotOptimize(sum);
+        // A failed block reads as zeros, and a time for that must not pass for a result.
+        if (sum != expected) {
+            state.SkipWithError("the values read from the block are not the ones written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * VALUES);
 }
@@ -114,20 +144,24 @@
     std::string path = ScratchFile("plain.bin");
     {
         FILE* f = std::fopen(path.c_str(), "wb");
-        // Sized to the loop below: 1,000,000 / 3 + 1 = 333,334 records of 10 bytes, 3,333,340 in
-        // all, so the last round still finds a full record. Every byte is 1, which makes u
-        // 16,843,009, h 257 and x a tiny positive number that converts to 0.
-        std::vector<uint8_t> bytes((VALUES / 3 + 1) * 10, 1);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // The same records as in the block that BM_BlockRead reads, 3,333,340 bytes in all.
+        for (int i = 0; i < VALUES; i += 3) {
+            const cRecord r = MakeRecord(i);
+            std::fwrite(&r.u, 4, 1, f);
+            std::fwrite(&r.x, 4, 1, f);
+            std::fwrite(&r.h, 2, 1, f);
+        }
         std::fclose(f);
     }
+    const uint64_t expected = ExpectedSum();
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         uint64_t sum = 0;
-        for (int i = 0; i < VALUES; i += 3) {
-            uint32_t u;
-            float x;
-            uint16_t h;
+        // Set once per pass, so that a short read leaves defined values for the check below.
+        uint32_t u = 0;
+        float x = 0.0f;
+        uint16_t h = 0;
+        for (int i = 0; i < VALUES; i += 3) {
             std::fread(&u, 4, 1, f);
             std::fread(&x, 4, 1, f);
             std::fread(&h, 2, 1, f);
@@ -135,6 +169,10 @@
         }
         std::fclose(f);
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("the values read from the file are not the ones written");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * VALUES);
 }
